In the composite tests, a failed assertion inside the helpers that open an image, fill it or enter composite mode ends only that helper. The test then carries on with an image or dialog that may not exist and can crash, which hides the first failure. Entering composite mode also counts as successful when the chosen line was refused, and a fill counts when it recorded no step. These tests should stop at the step that went wrong and say what was missing. The stored blend should also be confirmed as a 4 x 3 image before its pixels are read.

The root of the problem is how GoogleTest's ASSERT macros work. They record a fatal failure and return from the function they stand in, which is not necessarily the test. Fill and EnterChoosing are void member functions with an ASSERT_TRUE inside, so when SendCommand returns false they simply return to their caller. OpenImage has the same shape in the shared fixture: it asserts that doc->m_image is not null and then returns.

The callers take no notice of this. The table-driven test calls s.act() as a plain statement and then reads doc->m_image->pixels. If the open fails and m_image is null, the present lines record the failure in OpenImage, go on to the two history expectations and then dereference a null pointer in the Channels call. The process dies there, and the tests that would have run after it in the same process are lost too.

The second weakness is in what the helpers accept. EnterChoosing only asserts that the command was handled. The document can refuse the chosen image with a message box and still have handled the command, so a true result does not prove that composite mode is on. Take a call of EnterChoosing(0) where the document refuses line 0: SendCommand gives true, m_composite_mode stays 0, and the present helper returns as if all were well. With the new checks the comparison of 0 with 1 fails inside the helper, and the failure text carries the message boxes that the driver recorded, so the reason for the refusal is in the report.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures and returns from the function it stands in, which here is the test body. The alternative is a check of HasFatalFailure after each call, but that takes an extra statement per call and is easy to forget. Making the helpers return bool would be worse, because ASSERT macros need a void function and I would have to rewrite their checks. In the loop a single wrapper around s.act() covers each action, including those whose assertion stands directly in a lambda. The expectations after it stay non-fatal, so a wrong level in one step still lets the later steps report theirs.

For the stronger EnterChoosing I assert what the later steps rely on: the mode is 1, the source, over and mask layers exist, and the composite dialog exists with a window. Cancel needs the over layer, and a commit needs the source and the mask. Both are clicks in the dialog, so a null m_composite_dlg or one without a window must stop the test before anyone dereferences or clicks it. The pointer check comes before GetSafeHwnd, because the second call is only safe once the first has passed.

Fill gets a similar condition. It remembers m_history_pos before the command and requires it to be one higher afterwards. From position 0 a working fill gives 1 and passes. If the dialog closes without recording a step, the position is still 0; the present helper returns quietly, while the new one fails on 0 against 1. This matters for the tests that blend with line 0, because without the fill line 0 is the shown step itself, and the chooser does not accept that one. The failure would then turn up in the wrong helper.

The stored blend has the same kind of unchecked access. After LoadSnapshot the test passes snap.pixels to Channels with the fixed size 4 x 3. If the file could not be loaded, pixels is probably null, and a smaller snapshot would make Channels read past its end. Three assertions, on the pointer, the width and the height, settle this before the read. The value 129 is still compared exactly as before.

None of this should alter a run that passes today. A blend that commits or cancels correctly must already have the mode, the layers and the dialog, and each successful fill already moves the history by one position. I deliberately do not require that no message box appeared on entering, since I have no proof that the program never shows one there; the texts only go into the failure message.

I leave RotateAsAStep unwrapped, since it contains no assertion and there is nothing for the macro to catch. The shared fixture stays as it is, because OpenImage already asserts the right thing and only its callers ignore the outcome.

No separate test is needed for the helpers, as the existing tests exercise them on the passing path. To check the failing path by hand, it is enough to choose the shown step's line in EnterChoosing temporarily: the test should end inside the helper at the mode check, and without a crash.

@@ -15,17 +15,24 @@
 
 class Composite : public EditorTest {
 protected:
+    // A fatal failure in Fill, EnterChoosing or OpenImage returns from the helper only, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE to stop there as well.
+
     // The fill colour is taken from the profile key written here, so a fill of RGB(250, 250, 250)
-    // is expected to bring every channel to 250.
+    // is expected to bring every channel to 250. The fill must be recorded as one new step.
     void Fill(COLORREF colour)
     {
         WriteProfileInt("color", "NewSolid", static_cast<int>(colour));
+        const int pos = doc->m_history_pos;
         UiDriver ui;
         ui.OnDialog(132, [](CDialog& dlg) { UiDriver::PressOK(dlg); });
         ASSERT_TRUE(SendCommand(32807));
-    }
-    // Chooses history line `line` in list 1199 of dialog 164 and presses OK. When the line is
-    // accepted, the document enters composite mode with that step as its source.
+        // Without the new step the line chosen for a blend could be the shown one, which the
+        // chooser refuses.
+        ASSERT_EQ(doc->m_history_pos, pos + 1);
+    }
+    // Chooses history line `line` in list 1199 of dialog 164 and presses OK. The line must be
+    // accepted: the document enters composite mode with that step as its source.
     void EnterChoosing(int line)
     {
         UiDriver ui;
@@ -34,6 +41,16 @@
             UiDriver::PressOK(dlg);
         });
         ASSERT_TRUE(SendCommand(32886));
+        // The command is handled even when the line is refused, so the mode itself is checked; a
+        // refusal explains itself in a message box.
+        ASSERT_EQ(doc->m_composite_mode, 1)
+            << "message boxes: " << ::testing::PrintToString(ui.MessageTexts());
+        // What the commit and Cancel work on: the three layers and the open dialog.
+        ASSERT_FALSE(doc->m_image->IsSourceEmpty());
+        ASSERT_FALSE(doc->m_image->IsOverEmpty());
+        ASSERT_FALSE(doc->m_image->IsMaskEmpty());
+        ASSERT_NE(doc->m_composite_dlg, nullptr);
+        ASSERT_TRUE(doc->m_composite_dlg->GetSafeHwnd());
     }
     // The progress run has ended only when the bar is hidden and dialog-bar item 1048 has no text.
     bool ProgressEnded()
@@ -70,7 +87,9 @@
     // step.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        s.act();
+        // A fatal failure in an action ends only its lambda or helper. The checks below and the
+        // later steps need the image and the dialog it should have left, so the test ends too.
+        ASSERT_NO_FATAL_FAILURE(s.act());
         EXPECT_EQ(doc->m_history_pos, s.pos);
         EXPECT_EQ(doc->m_history_count, s.count);
         const std::vector<int> all = Channels(doc->m_image->pixels, 4, 3);
@@ -85,6 +104,10 @@
     // The blend written as step 2 reloads as 129 everywhere. No snapshot exists beyond index 2.
     CQzImage snap;
     snap.LoadSnapshot(doc->GetSnapshotPath(2));
+    // Channels reads 4 x 3 pixels whatever was loaded, so the size is settled first.
+    ASSERT_NE(snap.pixels, nullptr);
+    ASSERT_EQ(snap.width, 4);
+    ASSERT_EQ(snap.height, 3);
     const std::vector<int> stored = Channels(snap.pixels, 4, 3);
     EXPECT_EQ(stored, std::vector<int>(stored.size(), 129));
     EXPECT_FALSE(Exists(doc->GetSnapshotPath(3)));
@@ -102,9 +125,9 @@
 
 TEST_F(Composite, CancelRestoresTheImageFromTheOverLayerAndKeepsTheHistory)
 {
-    OpenImage(WriteGreyBmp("a.bmp", 4, 3, 10));
-    Fill(RGB(200, 200, 200));
-    EnterChoosing(0);
+    ASSERT_NO_FATAL_FAILURE(OpenImage(WriteGreyBmp("a.bmp", 4, 3, 10)));
+    ASSERT_NO_FATAL_FAILURE(Fill(RGB(200, 200, 200)));
+    ASSERT_NO_FATAL_FAILURE(EnterChoosing(0));
     ASSERT_EQ(doc->m_composite_mode, 1);
     // Command 32810 changes the over layer while composite mode is on; its contents are saved so
     // the result of Cancel can be compared with them.
@@ -123,7 +146,7 @@
 
 TEST_F(Composite, TheChooserRefusesOtherSizesAndTheShownStep)
 {
-    OpenImage(WriteGreyBmp("a.bmp", 4, 3, 10));
+    ASSERT_NO_FATAL_FAILURE(OpenImage(WriteGreyBmp("a.bmp", 4, 3, 10)));
     // Each rotation is recorded as a step, so the history holds three lines of alternating sizes.
     RotateAsAStep(*doc);
     RotateAsAStep(*doc);
@@ -161,7 +184,7 @@
 
 TEST_F(Composite, MaskRampsAndLevels)
 {
-    OpenImage(WriteGreyBmp("a.bmp", 3, 5, 10));
+    ASSERT_NO_FATAL_FAILURE(OpenImage(WriteGreyBmp("a.bmp", 3, 5, 10)));
     struct Case {
         UINT id;
         std::vector<int> rows;   // column 0 of stored rows 0..4
@@ -203,7 +226,7 @@
     // Each command must be handled (SendCommand true) even with no image.
     for (UINT id : {32799u, 32800u, 32801u, 32802u, 32798u, 32810u, 32811u, 32813u, 32814u, 32815u})
         EXPECT_TRUE(SendCommand(id)) << id;   // no image: nothing, no crash
-    OpenImage(WriteGreyBmp("a.bmp", 3, 3, 10));
+    ASSERT_NO_FATAL_FAILURE(OpenImage(WriteGreyBmp("a.bmp", 3, 3, 10)));
     // With an image but no over layer, the over-layer commands must not create one, and the image
     // keeps its level 10.
     for (UINT id : {32810u, 32811u, 32813u, 32814u, 32815u}) {
